The chipset NVM tests check a single checksum-update commit per adapter, from the first flash bank into the second. No test follows a commit with another one, so a mistake in choosing, erasing or copying the banks on the way back would go unnoticed. The failure test says that the shadow RAM keeps the change for another try, but it never makes that try.

Please cover consecutive commits and a start from the second bank, for both the byte and the dword layout. Also cover a successful retry after a half-way failure, and check that an image which has gained its checksum mark is not committed again.

The NVM image lives in one of two flash banks, and a checksum update copies it into the other bank, merging the words that wait in the shadow RAM. The present commit test checks the first such copy carefully: bank 1 becomes valid, the signature byte of bank 0 becomes 0x00, and the remaining words match the old image. After that it releases the adapter and opens it again.

The gap is what happens next. Once bank 1 is valid, the following commit has to go into bank 0, and bank 0 is not blank. It still holds the previous image under a signature byte of 0x00. The first commit probably writes into a bank that is blank already, so a missing or misdirected erase could pass there. A second commit cannot hide it as easily.

The source of the copy matters as well. Words without a pending change have to come from the bank that is valid now. If a second commit took them from bank 0, it would bring back old values, and the present test cannot tell because bank 0 is the right source in the one commit it makes.

I therefore want a case with three commits on one adapter. The first changes word 0x7FF to 0x5678 and lands in bank 1. The second changes word 0x30 to 0x1234 and lands in bank 0, and the third sets word 0x30 to 0xEDCB and lands in bank 1 again. A map collects the changes, and after each commit the whole bank is compared with the first image plus that map.

Word 0x7FF is the useful one in the second commit. It is no longer pending by then, so 0x5678 can reach bank 0 only if the copy reads bank 1. A copy from the retired bank would give the word its value from the first image, and the comparison would fail at word 2047. Today the check of 0x7FF follows the one commit for which it was pending, so it proves the merge but not the source.

The comparison of a committed bank is written out once in the present test, with words 0x13, 0x30, 0x3F and 0x7FF skipped in the loop and two of them checked afterwards. Repeating that for each new case would mean a new skip list every time. I move it into the fixture as `ExpectCommitted`, which takes the bank, the old image and the changed words. It skips only 0x13, the signature word, and 0x3F, the checksum word.

Neither skipped word goes unchecked. The helper tests the signature byte of both banks, and it requires the first 0x40 words of the new bank to sum to 0xBABA, which covers 0x3F. That sum is read straight from the flash, in addition to the read through the library after the reopen. The loop over the shadow RAM becomes a helper too, with the same two assertions per entry.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the three-commit case a bad bank would then be followed by more rounds with confusing failures, so the loop returns when `HasFatalFailure()` is true. A `SCOPED_TRACE` names the target bank, since the same helper runs for each round.

The case that starts with `valid_bank` 1 is separate because it isolates the direction from the history. Here bank 1 is valid from the beginning and bank 0 has never been committed to. If this case fails together with the three-commit case, the choice of bank is the likely cause. If only the three-commit case fails, the leftovers of an earlier commit are. Both belong to the parameterized suite, so they run for types 22 and 25 and cover the byte copy as well as the dword copy.

The failure test puts a cycle error 0x200 bytes into the new bank, expects 0xC86A200C, and finds bank 0 valid and the change to word 0x30 still marked as modified. Its comment promises another try, and I add a test that makes one. It fails the commit in the same way, clears the fault, and reads word 0x30 back as 0x1234 from the pending change.

Repeating the commit with the same value would be a weak check, because programming 0x1234 over 0x1234 changes nothing even without an erase. So the new test first writes 0xEDCB to word 0x30, which is the bitwise complement of 0x1234. Flash programming only turns ones into zeros, so 0xEDCB over a leftover 0x1234 would give 0x0000. Word 0x30 is at byte 0x60, below the failing byte at 0x200, so the first try has probably programmed it already. The test also requires the erase counter to rise during the retry.

The last test uses an image without the checksum mark, and the first access sets bit 6 of word 0x19 and commits into bank 1. I sharpen it by comparing the whole new bank with what bank 0 still holds, with that one bit as the expected difference. Bank 0 can serve as the reference because retiring it touches its signature, and the helper skips that word. A second validation must then succeed without a further erase. Otherwise each validation would wear the flash and switch the banks.

Two smaller points go with this. In the test with bank 1 valid and bank 0 erased, a word write must leave word 0x30 of bank 0 at 0xFFFF, since a write that leaked into the spare bank would not show in the valid image. The checks of `SignatureByte(...) >> 6` against 0x2 become `BankValid`, which makes the same comparison and says what it means.

I leave the count of write cycles in the first commit's test, where it already distinguishes 1024 + 2 dwords from 4096 + 2 bytes. Repeating it in each round would tie the new cases to the number of cycles when their subject is the contents of the banks. None of this needs a change outside the tests: the cases use the public calls, the fault and counter records and the bank accessors that the fixture works with already. The one new include is `<map>`.

@@ -1,8 +1,10 @@
 // The chipset LAN's NVM in the platform flash through the public calls:
 // reads from the valid bank, word writes that reach only the shadow RAM,
 // and the checksum update's commit into the other bank (bytes, or dwords on
-// the last type), including one that fails half-way; then the chip layer's
-// own edge cases on an opened adapter.
+// the last type), including commits that follow each other between the banks
+// and one that fails half-way and is tried again; then the chip layer's own
+// edge cases on an opened adapter.
+#include <map>
 #include <numeric>
 
 #include "models/gigabit/chipset_nvm_image.h"
@@ -30,6 +32,44 @@
         return sim::platform_bank_word(*board->flash, board->layout, bank, word);
     }
     uint8_t SignatureByte(unsigned bank) { return static_cast<uint8_t>(BankWord(bank, 0x13) >> 8); }
+    // A valid bank has 10b in the top bits of its signature byte.
+    bool BankValid(unsigned bank) { return SignatureByte(bank) >> 6 == 0x2; }
+    std::vector<uint16_t> BankImage(unsigned bank) {
+        std::vector<uint16_t> image(2048);
+        for (uint32_t w = 0; w < image.size(); ++w)
+            image[w] = BankWord(bank, w);
+        return image;
+    }
+
+    uint16_t ReadWord(HUX_ADAPTER_HANDLE handle, UINT32 word) {
+        UINT16 value = 0;
+        EXPECT_EQ(HuxReadEeprom16(handle, word, &value), 0u) << "word " << word;
+        return value;
+    }
+
+    // What a commit into `bank` leaves: that bank valid with a right checksum,
+    // holding the old image with the changed words, and the other one retired.
+    void ExpectCommitted(unsigned bank, const std::vector<uint16_t>& old_image,
+                         const std::map<uint32_t, uint16_t>& changes) {
+        EXPECT_TRUE(BankValid(bank)) << "the new bank is valid";
+        EXPECT_EQ(SignatureByte(1 - bank), 0x00) << "the old one is invalid, programmed without an erase";
+        const std::vector<uint16_t> image = BankImage(bank);
+        EXPECT_EQ(Sum(image), 0xBABA);
+        for (uint32_t w = 0; w < image.size(); ++w) {
+            if (w == 0x13 || w == 0x3F) // the signature and the checksum, checked above
+                continue;
+            const auto change = changes.find(w);
+            ASSERT_EQ(image[w], change == changes.end() ? old_image[w] : change->second) << w;
+        }
+    }
+
+    void ExpectEmptyShadowRam(HUX_ADAPTER_HANDLE handle) {
+        const struct tarsk_hw* hw = _HuxOmbrelHw(handle);
+        for (const tarsk_shadow_ram& entry : hw->dev_spec.dornel8lan.shadow_ram) {
+            ASSERT_FALSE(entry.modified);
+            ASSERT_EQ(entry.value, 0xFFFF);
+        }
+    }
 
     sim::ChipsetMachineBoard* board = nullptr;
 };
@@ -52,6 +92,7 @@
     ASSERT_EQ(HuxReadEeprom16(handle, 0x30, &word), 0u);
     EXPECT_EQ(word, 0x1234);
     EXPECT_EQ(*board->nvm(), before) << "the flash is untouched before the commit";
+    EXPECT_EQ(BankWord(0, 0x30), 0xFFFF) << "and so is the erased bank";
     EXPECT_TRUE(hw->dev_spec.dornel8lan.shadow_ram[0x30].modified);
 }
 
@@ -72,20 +113,8 @@
     const uint64_t cycles = board->controller->counters().writes - writes_before;
     EXPECT_EQ(cycles, type == 25 ? 1024u + 2u : 4096u + 2u);
 
-    EXPECT_EQ(SignatureByte(1) >> 6, 0x2u) << "the new bank is valid";
-    EXPECT_EQ(SignatureByte(0), 0x00) << "the old one is invalid, programmed without an erase";
-    for (uint32_t w = 0; w < 2048; ++w) {
-        if (w == 0x13 || w == 0x30 || w == 0x3F || w == 0x7FF)
-            continue;
-        ASSERT_EQ(BankWord(1, w), old_bank[w]) << w;
-    }
-    EXPECT_EQ(BankWord(1, 0x30), 0x1234);
-    EXPECT_EQ(BankWord(1, 0x7FF), 0x5678);
-    const struct tarsk_hw* hw = _HuxOmbrelHw(handle);
-    for (const tarsk_shadow_ram& entry : hw->dev_spec.dornel8lan.shadow_ram) {
-        ASSERT_FALSE(entry.modified);
-        ASSERT_EQ(entry.value, 0xFFFF);
-    }
+    ExpectCommitted(1, old_bank, {{0x30, 0x1234}, {0x7FF, 0x5678}});
+    ExpectEmptyShadowRam(handle);
     ASSERT_EQ(HuxReleaseAdapter(handle), 0u);
 
     handle = OpenOrFail(board->functions().front());
@@ -98,6 +127,44 @@
     EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
 }
 
+// Each commit goes into the bank the last one retired and copies from the one
+// that is valid now: a word committed earlier survives the later commits.
+TEST_P(ChipsetCommitTest, CommitsInARowAlternateBetweenTheBanks) {
+    HUX_ADAPTER_HANDLE handle = OpenType(GetParam());
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint16_t> first_image = *board->nvm();
+    const struct {
+        UINT32 word;
+        UINT16 value;
+        unsigned bank; // where the commit lands
+    } rounds[] = {{0x7FF, 0x5678, 1}, {0x30, 0x1234, 0}, {0x30, 0xEDCB, 1}};
+    std::map<uint32_t, uint16_t> changes;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "commit into bank " << round.bank);
+        ASSERT_EQ(HuxWriteEeprom16(handle, round.word, round.value), 0u);
+        changes[round.word] = round.value;
+        ASSERT_EQ(HuxUpdateEepromChecksum(handle), 0u);
+        ExpectCommitted(round.bank, first_image, changes);
+        ExpectEmptyShadowRam(handle);
+        if (HasFatalFailure())
+            return;
+        for (const auto& [word, value] : changes)
+            EXPECT_EQ(ReadWord(handle, word), value);
+    }
+}
+
+TEST_P(ChipsetCommitTest, AnImageInTheSecondBankMovesToTheFirst) {
+    HUX_ADAPTER_HANDLE handle = OpenType(GetParam(), {{"valid_bank", 1}});
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(BankValid(1));
+    ASSERT_FALSE(BankValid(0));
+    const std::vector<uint16_t> old_bank = *board->nvm();
+    ASSERT_EQ(HuxWriteEeprom16(handle, 0x30, 0x1234), 0u);
+    ASSERT_EQ(HuxUpdateEepromChecksum(handle), 0u);
+    ExpectCommitted(0, old_bank, {{0x30, 0x1234}});
+    ExpectEmptyShadowRam(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ChipsetCommitTest, ::testing::Values(22u, 25u));
 
 TEST_F(ChipsetNvmTest, ACycleErrorDuringTheCommitFailsAndLeavesTheOldBankValid) {
@@ -109,11 +176,32 @@
     board->controller->faults().error_address = sim::platform_bank_address(board->layout, 1) + 0x200;
     EXPECT_EQ(HuxUpdateEepromChecksum(handle), 0xC86A200Cu);
     board->controller->faults().error_address = -1;
-    EXPECT_EQ(SignatureByte(0) >> 6, 0x2u);
+    EXPECT_TRUE(BankValid(0));
     EXPECT_EQ(*board->nvm(), old_bank);
-    EXPECT_NE(SignatureByte(1) >> 6, 0x2u) << "the half-written bank is not valid";
+    EXPECT_FALSE(BankValid(1)) << "the half-written bank is not valid";
     // The shadow RAM keeps the change for another try.
     EXPECT_TRUE(_HuxOmbrelHw(handle)->dev_spec.dornel8lan.shadow_ram[0x30].modified);
+}
+
+TEST_F(ChipsetNvmTest, ACommitThatFailedHalfWaySucceedsWhenTriedAgain) {
+    HUX_ADAPTER_HANDLE handle = OpenType(24);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint16_t> old_bank = *board->nvm();
+    ASSERT_EQ(HuxWriteEeprom16(handle, 0x30, 0x1234), 0u);
+    ASSERT_EQ(HuxWriteEeprom16(handle, 0x7FF, 0x5678), 0u);
+    board->controller->faults().error_address = sim::platform_bank_address(board->layout, 1) + 0x200;
+    ASSERT_EQ(HuxUpdateEepromChecksum(handle), 0xC86A200Cu);
+    board->controller->faults().error_address = -1;
+    EXPECT_EQ(ReadWord(handle, 0x30), 0x1234) << "still pending";
+
+    // The complement of the first value: it needs the half-written bank
+    // erased again, as programming only clears bits.
+    ASSERT_EQ(HuxWriteEeprom16(handle, 0x30, 0xEDCB), 0u);
+    const uint64_t erases = board->controller->counters().erases;
+    ASSERT_EQ(HuxUpdateEepromChecksum(handle), 0u);
+    EXPECT_GT(board->controller->counters().erases, erases);
+    ExpectCommitted(1, old_bank, {{0x30, 0xEDCB}, {0x7FF, 0x5678}});
+    ExpectEmptyShadowRam(handle);
 }
 
 // ---- the chip layer on an opened adapter -----------------------------------------------
@@ -193,10 +281,17 @@
     UINT32 size = 0;
     ASSERT_EQ(HuxGetEepromSize(handle, &size), 0u);
     EXPECT_EQ(size, 2048u);
-    // The validation set word 0x19 bit 6 and committed into bank 1.
-    EXPECT_EQ(SignatureByte(1) >> 6, 0x2u);
+    // The validation set word 0x19 bit 6 and committed into bank 1; the
+    // retired bank still holds the image from before.
+    ExpectCommitted(1, BankImage(0), {{0x19, static_cast<uint16_t>(BankWord(0, 0x19) | 0x40u)}});
     EXPECT_EQ(BankWord(1, 0x19) & 0x40u, 0x40u);
     EXPECT_EQ(Sum(*board->nvm()), 0xBABA);
+
+    // With the mark in place another validation commits nothing.
+    const uint64_t erases = board->controller->counters().erases;
+    EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
+    EXPECT_EQ(board->controller->counters().erases, erases);
+    EXPECT_TRUE(BankValid(1));
 }
 
 } // namespace
